Foreign graphics can stay on screen after the plugin that published them has lost its standing. When set_committed_plugins stores a list without that plugin, its background, object focus or screen overlay stays published, although the same plugin could no longer publish it. The same happens when a plugin publishes something and then leaves its activation by an exception. In both cases that plugin's graphics should be taken down at once, while graphics published by other plugins stay up. Results of the publish calls, the clear calls and the exception seen by the caller should stay as they are.

The publish calls check the caller once, at the moment of the call. committed_caller refuses a null argument and then asks committed_plugin whether the id is in the committed list. If it is, and a focus or overlay record also passes its validity checks, the pointer goes straight to set_background, set_obj_focus or set_screen_overlay. After that, nothing in this code knows which plugin the record came from, so the check can never be applied again.

That matters because the committed list can change afterwards. set_committed_plugins is a single move assignment into committed(), and it does not touch the presentation layer. A record from a plugin that is missing from the new list therefore stays published until someone clears or replaces it, or until the next activation reaches its clearing step. In that interval the screen shows graphics from a plugin whose next publish call would return 0.

The second case is a failing activation. activate_one opens the stream window, calls the function, and relies on the StreamWindow destructor to close the bracket when the plugin throws. Sound registration is thus bounded by the call, but graphics are not. If a plugin publishes an overlay and then throws, the overlay stays up, even though the plugin never finished setting itself up.

Both cases have the same cause, which is that the publisher is not remembered. I want each of the three kinds of graphics to keep the id of the plugin that published the current record, next to the record pointer. With that, taking down what belongs to one plugin is a simple question to each slot. A small class template fits, because the three kinds differ only in the record type and in the setter and getter they use.

The simplest alternative is to call gba::foreign_presentation_internal::clear() in set_committed_plugins and in the failure path. It needs no bookkeeping, but it also removes graphics of plugins that remain committed. Those plugins would have to publish again, and nothing tells them to do so. Another option is to keep the publisher in the presentation layer itself, but that layer knows only records and has no notion of plugin ids, so the knowledge belongs here, where the id is checked.

The slot compares before it withdraws. The setters and getters in foreign_presentation_internal are open to other code, so a record may have been set without passing through a publish call. If the getter returns a different pointer from the one remembered, the slot leaves the shown record alone and only forgets its own note. This assumes that the getters return the pointer as it was set, which is probably so given how they are declared next to the setters.

Take a committed list that holds only the plugin "a", which publishes a background. Under the present lines, set_committed_plugins({}) leaves background() returning that array, while a new publish call from "a" returns 0. Under the new lines, the withdrawal runs straight after the assignment, finds that "a" is not committed, and background() returns null. If the new list still contains "a", the condition is false for its id and the array stays published.

For the failure case, take two committed plugins, "a" and "b". "a" publishes a background and returns, then "b" publishes an overlay and throws std::runtime_error. Today both records remain after the exception has left activate_committed_plugins. With the new code the overlay is withdrawn, because its publisher equals the id of the failing plugin, while the background from "a" stays. The handler ends with a bare throw, so the caller still receives the same std::runtime_error, which the tests of this program already rely on.

A later publisher still wins over an earlier one, and the remembered id moves with the record. If "b" replaces the overlay of "a" and then fails, the slot ends up empty, and the overlay of "a" does not come back. Restoring it would require a history of pointers whose owners are free to reuse the data once it has been replaced, so an empty slot is the right result.

The order inside the slot's publish function needs a little care. Copying the id into a std::string can fail for lack of memory, while the pointer assignment that precedes the setter call cannot. I therefore copy the id first. If that copy throws, the earlier record is still shown and is still attributed to its own plugin. For a plugin that publishes often, the string normally reuses its capacity, so the extra cost is small.

The clear calls take no plugin id, and today they empty the slot regardless of who filled it. I keep that meaning exactly: they still pass null to the same setter, and they also drop the note of the publisher. Without that second step a slot would remember a record that is gone. Activation likewise keeps its call to the presentation layer's clear() at the same point, before the hooks and the sound are reset, and forgets all three publishers there.

Two signatures inside the anonymous namespace change with this. committed_plugin takes a std::string_view, so that it serves both the C string of a publish call and the remembered std::string. committed_caller still tests for null before the conversion takes place. activate_one receives the whole ResolvedPlugin, because it now needs the plugin id as well as the function. Neither function is part of the public interface.

The withdrawal depends on the list being replaced through set_committed_plugins. If the runtime's commit code assigns the committed record directly somewhere, that path would not take graphics down before the next activation, so this still has to be checked. I am leaving the switches, hooks and sound of a failed plugin alone, because they carry no plugin id here and have a different meaning for plugins that were already activated.

A test should pin down each of the three kinds for a plugin that drops out of the list, and the same three for one that stays in it. It should also cover a plugin that publishes and then throws, with an earlier plugin's record surviving and the original exception type arriving at the caller. One more case is worth having: a record set directly through foreign_presentation_internal after a plugin has published should survive that plugin's removal. Finally, a clear call followed by a change of the list should leave the slot empty.

@@ -3,7 +3,9 @@
  * activation functions and a list of reset callbacks; set_committed_plugins stores the resolved
  * plugins in the runtime, and activate_committed_plugins then clears earlier effects and calls
  * each plugin in turn. The switch calls write plain fields of the Runtime, while the publish calls
- * pass foreign graphics on only for a plugin in the committed list.
+ * pass foreign graphics on only for a plugin in the committed list. Each kind of graphics remembers
+ * its publisher, so that what a plugin has published is taken down when the plugin leaves that list
+ * or fails during its activation.
  */
 #include "mods/mod_plugins.h"
 
@@ -35,6 +37,80 @@
 }
 
 std::vector<ResolvedPlugin>& committed() { return state().committed.plugins; }
+
+// One kind of foreign graphics: the presentation layer's setter and getter for it, and the record
+// last published through this slot together with the id of its publisher.
+template <typename Record>
+class PublishedSlot {
+public:
+    using Setter = void (*)(const Record*);
+    using Getter = const Record* (*)();
+
+    PublishedSlot(Setter set, Getter get) : set_(set), get_(get) {}
+
+    // The last publisher wins. Copying the id can throw, so it comes first: the earlier record
+    // then stays published under its own plugin.
+    void publish(const char* plugin_id, const Record* record) {
+        publisher_ = plugin_id;
+        record_ = record;
+        set_(record);
+    }
+
+    // Empties the slot, whoever filled it.
+    void clear() {
+        set_(nullptr);
+        forget();
+    }
+
+    // Drops the note of the publisher and leaves the presentation layer alone.
+    void forget() {
+        record_ = nullptr;
+        publisher_.clear();
+    }
+
+    // Takes the record down if `leaves` is true for its publisher's id.
+    template <typename Leaves>
+    void withdraw_where(const Leaves& leaves) {
+        if (!record_ || !leaves(publisher_)) return;
+        // A different record was set without this slot and is not the plugin's to lose.
+        if (get_() == record_) set_(nullptr);
+        forget();
+    }
+
+private:
+    Setter set_;
+    Getter get_;
+    const Record* record_ = nullptr;
+    std::string publisher_;
+};
+
+struct Publications {
+    PublishedSlot<uint16_t> background;
+    PublishedSlot<GbaForeignObjFocusTransform> obj_focus;
+    PublishedSlot<GbaForeignScreenOverlay> screen_overlay;
+
+    void clear() {
+        gba::foreign_presentation_internal::clear();
+        background.forget();
+        obj_focus.forget();
+        screen_overlay.forget();
+    }
+
+    template <typename Leaves>
+    void withdraw_where(const Leaves& leaves) {
+        background.withdraw_where(leaves);
+        obj_focus.withdraw_where(leaves);
+        screen_overlay.withdraw_where(leaves);
+    }
+};
+
+Publications& publications() {
+    namespace foreign = gba::foreign_presentation_internal;
+    static Publications slots{{foreign::set_background, foreign::background},
+                              {foreign::set_obj_focus, foreign::obj_focus},
+                              {foreign::set_screen_overlay, foreign::screen_overlay}};
+    return slots;
+}
 
 // The switches plugins set; each activation starts them from these values.
 void reset_plugin_switches() {
@@ -45,7 +121,7 @@
     runtime.diagnostic_replay_override = -1;
 }
 
-bool committed_plugin(const char* id) {
+bool committed_plugin(std::string_view id) {
     if (!valid_id(id)) return false;
     const std::vector<ResolvedPlugin>& plugins = committed();
     // Looks in the committed list and not among the registered plugins, so being compiled in is
@@ -67,13 +143,19 @@
 }
 
 // Only inside its own activation call may a plugin register its stream; the bracket closes even
-// when the plugin leaves by an exception.
-void activate_one(GbaModActivateFn activate) {
+// when the plugin leaves by an exception. The graphics such a plugin has published are withdrawn
+// before the exception goes on to the caller.
+void activate_one(const ResolvedPlugin& plugin) {
     struct StreamWindow {
         StreamWindow() { mod_audio_engine_private::begin_stream_activation(); }
         ~StreamWindow() { mod_audio_engine_private::end_stream_activation(); }
     } window;
-    activate();
+    try {
+        plugin.activate();
+    } catch (...) {
+        publications().withdraw_where([&](std::string_view id) { return id == plugin.plugin_id; });
+        throw;
+    }
 }
 
 }  // namespace
@@ -83,21 +165,26 @@
     return found == registered_plugins().end() ? nullptr : found->second;
 }
 
-void set_committed_plugins(std::vector<ResolvedPlugin> plugins) { committed() = std::move(plugins); }
+void set_committed_plugins(std::vector<ResolvedPlugin> plugins) {
+    committed() = std::move(plugins);
+    // A plugin missing from the new list may no longer publish, so its graphics go now and not only
+    // with the next activation. Those of plugins that are still listed stay up.
+    publications().withdraw_where([](std::string_view id) { return !committed_plugin(id); });
+}
 
 void activate_committed_plugins() {
     // All clearing comes before the first activation, since run later it would wipe the hooks,
     // switches and sound that plugins have just set up. Reset callbacks follow the built-in
     // clearing and run in the order they were registered.
     reset_plugin_switches();
-    gba::foreign_presentation_internal::clear();
+    publications().clear();
     gba_mod_disable_all_function_hooks();
     gba_mod_audio_reset();
     for (GbaModResetFn fn : reset_callbacks()) fn();
     for (const ResolvedPlugin& plugin : committed()) {
         // An entry without a function is skipped. An exception from a plugin leaves the loop, so
-        // those after it are not activated.
-        if (plugin.activate) activate_one(plugin.activate);
+        // those after it are not activated; graphics of the plugins before it stay published.
+        if (plugin.activate) activate_one(plugin);
     }
 }
 
@@ -156,14 +243,14 @@
 
 int gba_mod_publish_foreign_background(const char* plugin_id, const uint16_t* colours) {
     if (!mods::committed_caller(plugin_id, colours)) return 0;
-    gba::foreign_presentation_internal::set_background(colours);
+    mods::publications().background.publish(plugin_id, colours);
     return 1;
 }
 
 int gba_mod_publish_foreign_obj_focus(const char* plugin_id, const GbaForeignObjFocusTransform* focus) {
     if (!mods::committed_caller(plugin_id, focus)) return 0;
     if (!gba::valid_foreign_obj_focus(focus)) return 0;
-    gba::foreign_presentation_internal::set_obj_focus(focus);
+    mods::publications().obj_focus.publish(plugin_id, focus);
     return 1;
 }
 
@@ -172,15 +259,16 @@
     // The order matters: coverage_in_range follows the coverage pointer and dimensions, so the
     // general check has to pass first. A refusal leaves the overlay published before in place.
     if (!gba::valid_foreign_screen_overlay(overlay) || !mods::coverage_in_range(*overlay)) return 0;
-    gba::foreign_presentation_internal::set_screen_overlay(overlay);
-    return 1;
-}
-
-void gba_mod_clear_foreign_background() { gba::foreign_presentation_internal::set_background(nullptr); }
-
-void gba_mod_clear_foreign_obj_focus() { gba::foreign_presentation_internal::set_obj_focus(nullptr); }
-
-void gba_mod_clear_foreign_screen_overlay() { gba::foreign_presentation_internal::set_screen_overlay(nullptr); }
+    mods::publications().screen_overlay.publish(plugin_id, overlay);
+    return 1;
+}
+
+// The clear calls name no plugin, so each empties its slot whichever plugin published there.
+void gba_mod_clear_foreign_background() { mods::publications().background.clear(); }
+
+void gba_mod_clear_foreign_obj_focus() { mods::publications().obj_focus.clear(); }
+
+void gba_mod_clear_foreign_screen_overlay() { mods::publications().screen_overlay.clear(); }
 
 void gba_mod_runtime_activate_plugins_c() { kelvarune::mod_runtime_activate_plugins(); }
 
